A folder entry counts as a file only if its metadata, following links, was read and is not a directory, but no listing test covers links. Add coverage for links to a folder, to a file and to nothing, because mistaking a linked folder for a program would otherwise go unnoticed. Systems that refuse to create links must not fail the tests.

`FolderEntry` documents `is_file` as true for an entry whose metadata, following links, was read and is not a directory. That promise has three outcomes for links: a link to a folder is not a file, a link to a file is one, and a link whose target is missing is not, because its metadata cannot be read. The listing tests exercise none of them. If `read_folder_entries` started examining the link instead of its target, a linked folder would probably be reported as a file without any test failing.

I prefer the scripted reader to `list_folder_entries` for this case. The script fixes the order, so the expectation can be an exact sequence without sorting, and the check concerns only how each path is classified. Creating the links belongs in the fixture, next to `dir_`, but in a helper that the new test calls itself. If the links were part of the common setup, they would also appear in the listing of the real folder, and that test expects exactly `a.exe`, `b.lnk` and `tools.exe/`.

Creating links can be refused, notably on Windows without the needed privilege. The helper therefore uses the `std::error_code` overloads and returns whether all three links exist, and the test skips itself when they do not. The folder link needs `create_directory_symlink`, because Windows distinguishes links to directories from links to files. The broken link points at `missing` inside the temporary folder, a name that `TheSystemsReaderListsEveryEntryOfARealFolder` also relies on being absent.

For `folder_link.exe`, which points to `tools.exe`, the test expects `folder_link.exe/`, while a listing that did not follow the link would give `folder_link.exe`. For `broken_link.exe` it expects `broken_link.exe/`, which pins down both that the entry stays in the listing and that it is not called a file. `file_link.exe` carries no slash, so a listing that rejected every link would fail too.

@@ -66,6 +66,16 @@
         return out;
     }
 
+    // Links to a folder, to a file and to nothing. False where the system refuses to create them, as
+    // Windows does without the privilege for it.
+    bool create_links() const {
+        std::error_code folder, file, broken;
+        fs::create_directory_symlink(dir_.path() / "tools.exe", dir_.path() / "folder_link.exe", folder);
+        fs::create_symlink(dir_.path() / "a.exe", dir_.path() / "file_link.exe", file);
+        fs::create_symlink(dir_.path() / "missing", dir_.path() / "broken_link.exe", broken);
+        return !folder && !file && !broken;
+    }
+
     kestrune::testing::TempDir dir_;
     const std::error_code unreadable{EIO, std::generic_category()};
 };
@@ -87,6 +97,15 @@
     EXPECT_EQ(reader.calls, 4u + kFailedReadsBeforeGivingUp);
 }
 
+TEST_F(FolderListingTest, ALinkIsAFileOnlyWhenItLeadsToOne) {
+    if (!create_links()) GTEST_SKIP() << "the system does not let this test create links";
+    ScriptedReader reader({dir_.path() / "folder_link.exe", dir_.path() / "file_link.exe",
+                           dir_.path() / "broken_link.exe", std::nullopt});
+    // The broken link is still an entry of the folder, so it is listed, but not as a file.
+    EXPECT_THAT(names(read_folder_entries(reader, units)),
+                ::testing::ElementsAre("folder_link.exe/", "file_link.exe", "broken_link.exe/"));
+}
+
 TEST_F(FolderListingTest, TheSystemsReaderListsEveryEntryOfARealFolder) {
     auto entries = list_folder_entries(dir_.path(), units);
     ASSERT_TRUE(entries);
